A `ParticleBurst` can send out only one drawing, because `Emit` treats the whole `art` text as a single resource name. Debris that mixes chips and sparks needs several bursts with hand-split counts, and a burst of one particle cannot vary at all.

Let `art` also list several drawings separated by `|`, each with an optional whole-number weight from 1 to 1000 after `*`, as in `Art/Chip*3|Art/Spark`. Each particle gets one of them at random, in proportion to the weights. A malformed weight should throw `std::invalid_argument` before any particle appears. Bursts naming one drawing must look exactly as they do now.

`Emit` passes `burst.art` straight to `ArtLibrary::Get`, keeps the one pointer it gets back, and assigns that pointer to every `Particle` in the loop. Much else about a particle in a burst can vary: its place, direction, speed, life and turn all come from `m_random`. The drawing cannot, so a shower of debris is the same chip repeated at different angles.

A caller can work around this by calling `Emit` twice with two bursts and splitting the count by hand. That repeats every range in both bursts, and it fixes the split exactly instead of letting it vary. It also does nothing for small bursts: with a `count` of 1, one call can only ever give the same drawing.

`ParticleBurst` already has a text field for the drawing, and callers fill that field today. I extend what the text may say rather than look for a second field, since the struct lives in a header that other code depends on and this need does not justify changing it. A plain name stays a valid value with its present meaning, so the units and renderers that emit bursts today carry on as they are.

For the notation I use `|` between drawings and `*` before a weight. Resource names look like `Art/Soldier`, so `/` is taken, and neither of the two marks is likely to occur in a drawing's file name. A drawing whose name really contained one of them could no longer be reached through a burst; I consider that acceptable, but it is worth a quick look through the resources folder.

Weights are optional and count as 1 when absent. Repeating a name would give the same effect without any weights, but mostly dust with a rare spark would then become a long string that is hard to read. A whole number after `*` says it directly, and whole numbers keep the pick in integer arithmetic with no rounding to consider.

`LoadArtChoices` walks the list and stores, with each drawing, the running total of the weights so far. For `Art/Chip*3|Art/Spark` the first piece ends at index 10, its weight is 3 and its `upTo` is 3. The second piece has no mark, so its weight is 1 and its `upTo` is 4. `PickArt` then rolls `Range(0, 4)`, whose upper bound is exclusive: 0, 1 and 2 give the chip, and 3 gives the spark. Under the present code the same text goes to `ArtLibrary::Get` as one name, which ends in an `ArtLoadError` because no such file exists.

The plain case matters most. For `Art/Chip` the search for `|` finds nothing, `std::min` turns `npos` into the length of the text, and the loop runs once. The result is a single choice holding the same drawing that `ArtLibrary::Get` returns today. An empty text also makes exactly one pass and still asks the library for the empty name, so whatever error that produces now stays the same.

The random stream needs care. The comment in the loop already warns that adding a draw changes the picture a given seed produces, and an unconditional roll would do exactly that to every existing effect. `PickArt` therefore returns the only choice without touching the generator when there is just one. A burst with several drawings does take one extra number per particle, but no such burst can work today, so no existing picture depends on it.

I make the pick after the draws for position, velocity, life, angle and spin. The first particle of a mixed burst then moves exactly as it would with a single drawing from the same generator state. Later particles differ, because the roll has advanced the stream. A second generator just for drawings would avoid that difference, but it would need state in the class for a benefit that nobody would notice on screen.

Cycling through the list by the loop index would need no random numbers at all. I reject it because a burst of one particle would always show the first drawing, and small bursts such as footsteps are where a little variety helps. It would also make weights awkward, since the order of the list would decide what a short burst contains.

Failures have to keep the promise that `Emit` makes now: a drawing that fails to load throws before any particle exists. The whole list is resolved before the loop, so a missing second drawing behaves like a missing only drawing. A malformed weight is a mistake in the argument rather than in a file, so it throws `std::invalid_argument`, which the engine already uses for bad arguments, and the message quotes the full list. An empty piece, as in `Art/Chip||Art/Spark`, goes to the library as an empty name and should probably surface as an `ArtLoadError`.

`ParseArtWeight` uses `std::from_chars` and requires the whole piece after the mark to be consumed. That refuses `Art/Chip*`, `Art/Chip*2x` and `Art/Chip*1.5`, and the range check refuses 0 and negative values. The upper bound of 1000 keeps the running total far from overflowing an `int` for any list a person would write, and it is still fine enough to make a drawing very rare.

Loading the choices costs a small vector per `Emit` call, even for a plain name. Each call already goes through the art library and may grow the particle list, so I do not think a separate path for single names is worth a second version of the logic. Each particle still takes its own shared pointer, so a drawing stays alive for as long as a particle uses it, whichever drawing was picked.

Tests should first pin the unchanged case: two systems with the same seed, one given `Art/X` and the other `Art/X*5`, must draw identical frames, because both lists hold one choice and neither rolls. A mixed burst with enough particles, drawn to an offscreen device, should leave two textures, since particles are rasterized at one fixed size. Finally, a bad weight such as `*0` and a missing second drawing should each throw and leave `LiveCount()` at 0.

@@ -4,11 +4,19 @@
  * from each one's age. Enabled systems register in a shared list so they can be found by their
  * object's name. CameraShake works apart from the particles and changes only the camera's draw
  * offset.
+ *
+ * A burst's `art` names one drawing ("Art/Chip") or lists several, separated by '|'. A name in the
+ * list may carry a weight after '*', a whole number from 1 to 1000 that counts as 1 when left out:
+ * "Art/Chip*3|Art/Spark" makes each particle a chip three times out of four and a spark otherwise.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +38,67 @@
 
 // Particles are rasterized once at this size (logical pixels) and scaled as they grow.
 constexpr float kParticleRasterPixels = 48.0f;
+
+// The marks in a burst's list of drawings: between two drawings, and between a name and its weight.
+constexpr char kArtSeparator = '|';
+constexpr char kArtWeightMark = '*';
+// Keeps the sum of a list's weights far from the limits of int.
+constexpr int kMaxArtWeight = 1000;
+
+// One of the drawings a burst can send out. `upTo` is its weight plus the weights of all drawings
+// listed before it. Weights 3 and 1 give 3 and 4, so a roll of 0, 1 or 2 picks the first drawing
+// and a roll of 3 the second.
+struct ArtChoice {
+    std::shared_ptr<const SvgDrawing> art;
+    int upTo = 0;
+};
+
+// `list` is the whole text the weight stands in, for the error message.
+int ParseArtWeight(std::string_view digits, std::string_view list) {
+    int weight = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+    // Stopping early means something follows the number, as in "2x" or "1.5".
+    if (error != std::errc{} || stop != end || weight < 1 || weight > kMaxArtWeight) {
+        throw std::invalid_argument("ParticleBurst art \"" + std::string(list) +
+                                    "\": a weight must be a whole number from 1 to " +
+                                    std::to_string(kMaxArtWeight));
+    }
+    return weight;
+}
+
+// Loads every drawing of the list. The result is never empty: a text without a separator is a list
+// of one, and an empty text asks the library for the empty name.
+std::vector<ArtChoice> LoadArtChoices(std::string_view list) {
+    std::vector<ArtChoice> choices;
+    int total = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // find gives npos after the last separator; the piece then runs to the end of the list.
+        const std::size_t end = std::min(list.find(kArtSeparator, begin), list.size());
+        std::string_view name = list.substr(begin, end - begin);
+        int weight = 1;
+        if (const std::size_t mark = name.find(kArtWeightMark); mark != std::string_view::npos) {
+            weight = ParseArtWeight(name.substr(mark + 1), list);
+            name = name.substr(0, mark);
+        }
+        total += weight;
+        choices.push_back({ArtLibrary::Get(name), total});
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// Takes one number from `random` when there is a choice to make, and none for a single drawing.
+const std::shared_ptr<const SvgDrawing>& PickArt(const std::vector<ArtChoice>& choices,
+                                                 RandomGenerator& random) {
+    if (choices.size() == 1) return choices.front().art;
+    // The roll is below the last `upTo`, so the search always finds a drawing.
+    const int roll = random.Range(0, choices.back().upTo);
+    const auto picked = std::find_if(choices.begin(), choices.end(),
+                                     [roll](const ArtChoice& choice) { return roll < choice.upTo; });
+    return picked->art;
+}
 
 }  // namespace
 
@@ -61,12 +130,12 @@
 void ParticleSystem::OnDisable() { std::erase(EnabledSystems(), this); }
 
 void ParticleSystem::Emit(const ParticleBurst& burst, Vec3 at) {
-    // Fetched before the loop, so a drawing that fails to load throws before any particle is
-    // added. Each particle then shares ownership of it and can outlive ArtLibrary::Clear.
-    auto art = ArtLibrary::Get(burst.art);
+    // Fetched before the loop, so a malformed weight or a drawing that fails to load throws before
+    // any particle is added. Each particle then shares ownership of its drawing and can outlive
+    // ArtLibrary::Clear.
+    const std::vector<ArtChoice> choices = LoadArtChoices(burst.art);
     for (int i = 0; i < burst.count; ++i) {
         Particle p;
-        p.art = art;
         const float spawnAngle = m_random.Range(0.0f, 360.0f) * kDegToRad;
         // The square root spreads particles evenly over the disc: a random 0.25 lands at half the
         // radius, and that inner half holds a quarter of the area. Without it they would crowd the
@@ -90,6 +159,9 @@
         p.angle = m_random.Range(0.0f, 360.0f);
         p.spin = m_random.Range(-burst.spin, burst.spin);
         p.additive = burst.additive;
+        // Picked after the particle's other random draws. A burst of one drawing takes no number
+        // here, so listing several drawings in one burst is what costs the extra draw.
+        p.art = PickArt(choices, m_random);
         // New particles go to the back, so the front one is the oldest emitted.
         if (static_cast<int>(m_particles.size()) >= m_capacity) m_particles.erase(m_particles.begin());
         m_particles.push_back(std::move(p));
